When the server is given as a URL, percent-encoding in its host is not undone. "submission://[fe80::1%25eth0]" yields the host "fe80::1%25eth0", whose zone names no real interface, and "mail%2Dout.example.org" stays encoded too. Read escapes in URL host names, and in an IPv6 zone introduced by "%25". Refuse a malformed escape or a decoded control character there, with a problem text saying so. A zone after a bare "%", as in "%eth0", must keep working, and so must "%25" with nothing after it; "%251" now means zone "1". Server texts without a scheme stay as typed.

splitHostAndPort takes the host out of the text and stores it in server.host exactly as it stands, whether it comes from inside brackets, from a bare IPv6 address or from the text before the first colon. parseServerText uses this one function both for a plain "host[:port]" and for the authority of a URL. The function has no way to tell the two apart, so a "%" means the same in both.

That is right for the plain text but wrong for the URL. In a URL a "%" begins an escape, and RFC 6874 has the "%" before an IPv6 zone written as "%25". ServerAddress already documents user as percent-decoded, so a URL is currently read by URL rules in its user part and literally in its host.

Take "submission://[fe80::1%25eth0]:587". Today the bracket branch stores the host "fe80::1%25eth0" with port "587" and no problem, so the zone handed on is "25eth0", and a connection to it very probably fails later with an unhelpful resolver error. With the change, the "25" after the "%" is dropped, the rest of the zone is decoded, and the host becomes "fe80::1%eth0". The port is still "587".

The second example is a name: "submission://mail%2Dout.example.org". Today the host is "mail%2Dout.example.org" on the default port "587". With the change it is "mail-out.example.org" on the same port. The same text without the scheme keeps its "%2D", because nothing about "host[:port]" promises URL rules, and someone who types a "%" there means that character.

The order of the steps matters. Decoding the whole authority before splitting it would be shorter, but then an encoded colon, "%3A", would turn into a real one and move the boundary between host and port. I therefore split first, check the port with readPort as now, and decode only the host that results. A bad port is still the problem that gets reported when both the port and the host are wrong.

Names and addresses need different rules, so the function has to remember which branch it took. A name is decoded from its first character. In an address only the zone may carry escapes, and only when "%25" introduces it. Calling isBareIpv6 again on the stored host would almost give the same answer, but the branch already knows how the host was written, so a local isName is more direct.

A zone after a bare "%" needs care, since "submission://[fe80::1%eth0]" works today and people will paste addresses in that spelling. Running percentDecode over it would fail on "%et", so a strict reading would refuse a useful text. decodeZone therefore leaves the address alone unless "%25" stands at its first "%". It also leaves "%25" alone when nothing follows, because an empty zone is meaningless, while 25 is a plausible interface index.

One ambiguity remains, and I settle it in favour of the URL rule. "[fe80::1%251]" in a URL could be interface 251 after a bare "%" or interface 1 after an encoded one. Today the host keeps the zone "251"; with the change it becomes "fe80::1%1". Anyone who means 251 can write "%25251", which decodes to the zone "251", or leave out the scheme where plain SMTP is wanted.

Decoding also brings new ways to fail. An escape without two hex digits, as in "submission://ho%st", passes today with the host "ho%st"; it now gets a problem that names the host. An escape such as "%0A" would put a line feed into the host, so I check the decoded text with hasControl and refuse it. Hosts of names without any "%" skip both checks, and so do addresses whose zone is left as typed, so their result does not change.

The error handling in splitHostAndPort has to cover the new problems as it covers a bad port, which means that host and port are cleared and problem is set. I let the port check and the decoding each set server.problem and then clear both fields once if it is not empty. parseServerText already clears server.user after the URL call when there is a problem, so a refused host leaves no user behind either.

The signature of parseServerText and the fields of ServerAddress stay as they are, so the form, the command line and the connection setup need no change. send/dry_run.cpp asks whether problem is empty, so it will now treat a malformed escape in a URL host as a bad server text. I distinguish the two kinds of text with a small enum rather than a bool parameter, because a bare true at the call would say nothing about what it turns on.

The tests in server_text_test.cpp appear to be rows of text and expected result, which suits this well. They should pin "%25eth0", "%eth0", "%25" alone and "%251" inside brackets, one unbracketed address with "%25eth0", and the encoded name. They should also pin a name with "%3A", to show that it does not become a port, as well as a malformed escape and a "%0A" in both a name and a zone. Finally, "mail%2Dout.example.org" without a scheme should keep its host unchanged on port "25".

@@ -8,6 +8,12 @@
 namespace exchange {
 
 namespace {
+
+// What a "%" in the host means.
+enum class HostSyntax {
+    Typed, // "host[:port]" without a scheme: a character like any other.
+    Url,   // The authority of a URL: the start of an escape.
+};
 
 struct Scheme {
     std::string_view name;
@@ -22,10 +28,51 @@
     {"submissions", "465", TlsMode::OnConnect},
 }};
 constexpr std::string_view schemeEnd = "://";
+constexpr std::string_view encodedPercent = "%25";
 
-// "host[:port]" or "[v6][:port]" or a bare IPv6 address.
-void splitHostAndPort(std::string_view text, std::string_view defaultPort, ServerAddress &server) {
+// Undoes the percent-encoding of the host from "begin" to its end, in place. Returns why that
+// part cannot be read, empty when it can; the host is to be dropped when it cannot.
+std::string decodeFrom(std::string &host, std::size_t begin, std::string_view partName) {
+    std::string decoded;
+    if (!percentDecode(std::string_view(host).substr(begin), decoded)) {
+        return "the " + std::string(partName) +
+               " of the server text has a \"%\" not followed by two hex digits";
+    }
+    if (hasControl(decoded)) {
+        return "the " + std::string(partName) + " of the server text holds a control character";
+    }
+    host.replace(begin, std::string::npos, decoded);
+    return {};
+}
+
+// A host name in a URL may hold escapes anywhere (RFC 3986 §3.2.2).
+std::string decodeName(std::string &name) {
+    if (name.find('%') == std::string::npos) {
+        return {};
+    }
+    return decodeFrom(name, 0, "host");
+}
+
+// An IPv6 address in a URL has "%25" before its zone, and escapes only within the zone
+// (RFC 6874 §2). A zone after a bare "%" ("fe80::1%eth0") is common and stays as typed; so
+// does "%25" with nothing after it, which can only be the zone "25".
+std::string decodeZone(std::string &address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string::npos || address.size() <= percent + encodedPercent.size() ||
+        address.compare(percent, encodedPercent.size(), encodedPercent) != 0) {
+        return {};
+    }
+    const std::size_t zone = percent + 1;
+    address.erase(zone, encodedPercent.size() - 1);
+    return decodeFrom(address, zone, "zone");
+}
+
+// "host[:port]" or "[v6][:port]" or a bare IPv6 address. The host of a URL is decoded only
+// after the split, so that an encoded ":" never separates a port.
+void splitHostAndPort(std::string_view text, std::string_view defaultPort, HostSyntax syntax,
+                      ServerAddress &server) {
     std::string_view rest;
+    bool isName = false;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
@@ -42,6 +89,7 @@
     } else if (isBareIpv6(text)) {
         server.host = text;
     } else {
+        isName = true;
         const std::size_t colon = text.find(':');
         server.host = text.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
@@ -49,6 +97,10 @@
     server.port = rest.empty() ? defaultPort : rest.substr(1);
     if (const PortNumber port = readPort(server.port); !port.problem.empty()) {
         server.problem = port.problem;
+    } else if (syntax == HostSyntax::Url) {
+        server.problem = isName ? decodeName(server.host) : decodeZone(server.host);
+    }
+    if (!server.problem.empty()) {
         server.host.clear();
         server.port.clear();
     }
@@ -64,7 +116,7 @@
     }
     const std::size_t schemeLength = text.find(schemeEnd);
     if (schemeLength == std::string_view::npos) {
-        splitHostAndPort(text, plainPort, server);
+        splitHostAndPort(text, plainPort, HostSyntax::Typed, server);
         return server;
     }
     const std::string_view name = text.substr(0, schemeLength);
@@ -116,7 +168,7 @@
         server.problem = "the server text names no host";
         return server;
     }
-    splitHostAndPort(authority, scheme->defaultPort, server);
+    splitHostAndPort(authority, scheme->defaultPort, HostSyntax::Url, server);
     if (!server.problem.empty()) {
         server.user.clear();
     }
